The template-choice test reads the objects of the announced notification unsafely. A missing object ends as a failed check, but an object stored under the wrong pointer type throws out of the observer block and cuts the test short. Both mistakes should show up as ordinary test failures that name the key concerned, so that a broken announcement is easy to diagnose.

The observer block collects what the notification carries, and its own comment states the intention: a missing object should end as a failed check and not as an exception. The `object` lambda keeps that promise for a missing key by answering null. The promise breaks one step later, because the block uses the form of `std::any_cast` that takes the `std::any` itself, and that form throws `std::bad_any_cast` when the stored type differs. The second comment even admits that a pointer to the screen's own class would throw. That is the likeliest mistake a poster can make here, since the documented type is the base `UIViewController` pointer.

Suppose the screen puts in "controller" as a `std::shared_ptr<EssentialPreviewViewController>`. Today the key is found and the cast throws after `announced` and `senders` have received their entries, but before `controllers` and `fromViews` have. Observers are called synchronously on the poster's thread, so the exception travels back through the posting code and probably through the run loop before the test framework sees it. The report then speaks of a bad cast without saying which key was wrong. With the new code the same notification records a failure naming "controller", a null goes into `controllers`, and "fromView" is still read.

Now suppose "fromView" is absent. Today a null goes into `fromViews` and nothing at that point says that the key was missing. A later check on the null pointer looks the same whether the key was absent or a null picture view was stored. With the new code the failure says that there is no object under "fromView", and the null is stored as before. A pointer of the right type that is itself null passes through `deliveredObject` without a message, so it is left to the checks on the collected values.

I considered wrapping the casts in a try block, but `std::any_cast` already has a form that takes a pointer and answers null on a type mismatch, which says the same thing with less code. Simply switching to that form inside the block would stop the exception, yet a missing key and a wrong type would both collapse into an unexplained null. A small template, `deliveredObject`, keeps the two cases apart and gives both objects the same treatment. I use `ADD_FAILURE` because it records the problem and lets the block continue, so all four vectors get one entry per notification.

The exact type still matters: the template must be asked for `platform::UIViewController`, because `std::any` does not convert between a class and its base. I keep that point as a comment beside the call. For a correct notification the same two pointers reach the vectors, so the test should go on passing. Its headers already supply `std::any` through the notification centre, so no new include is needed.

@@ -18,6 +18,25 @@
 namespace {
 
 class EssentialPreviewViewControllerTest : public EditWindowTest {};
+
+// The object a notification carries under `key`. A missing key and an object stored as another
+// type are each recorded as a failure that names the key, and answer null. Nothing is thrown, as
+// an exception would leave the observer block through the code that posts.
+template <class T>
+std::shared_ptr<T> deliveredObject(const platform::NSNotification& n, const std::string& key) {
+    const auto found = n.objects.find(key);
+    if (found == n.objects.end()) {
+        ADD_FAILURE() << "the notification has no object under \"" << key << "\"";
+        return nullptr;
+    }
+    // The pointer form of any_cast answers null for another type, where the other form throws.
+    const auto* object = std::any_cast<std::shared_ptr<T>>(&found->second);
+    if (!object) {
+        ADD_FAILURE() << "the object under \"" << key << "\" is stored as another type than documented";
+        return nullptr;
+    }
+    return *object;
+}
 
 TEST_F(EssentialPreviewViewControllerTest, ATappedRowSpinsThenAnnouncesTheChoice) {
     // The storyboard is looked up by name on the next line, so it has to be registered before
@@ -45,16 +64,10 @@
         [&](const platform::NSNotification& n) {
             announced.push_back(n.userInfo);
             senders.push_back(n.object);
-            // Gives null for a key that is not there, so a missing object ends as a failed check
-            // below and not as an exception from at().
-            const auto object = [&](const char* key) { return n.objects.count(key) ? &n.objects.at(key) : nullptr; };
-            const auto* controller = object("controller");
-            const auto* fromView = object("fromView");
-            // any_cast needs the exact stored type: the screen has to be put in as a pointer to
-            // the base view controller, since a pointer to its own class would throw.
-            controllers.push_back(controller ? std::any_cast<std::shared_ptr<platform::UIViewController>>(*controller)
-                                             : nullptr);
-            fromViews.push_back(fromView ? std::any_cast<std::shared_ptr<platform::UIImageView>>(*fromView) : nullptr);
+            // The stored type has to match exactly: the screen has to be put in as a pointer to
+            // the base view controller, since a pointer to its own class counts as another type.
+            controllers.push_back(deliveredObject<platform::UIViewController>(n, "controller"));
+            fromViews.push_back(deliveredObject<platform::UIImageView>(n, "fromView"));
         });
     const platform::NSIndexPath second = platform::NSIndexPath::indexPathForRow(1, 0);
     // Fetched before the tap, so that the spinner and the picture are checked on the very cell
